The handshake reply and the data reply of the secure channel go through many of the same steps, yet the file spells those steps out twice: picking the common fields, checking the IV length, decoding and decrypting a field, and turning an exception into a refusal. The list of fields under the MAC is even written three times, once more for the request. A change to the message layout has to be repeated by hand in each copy. Write each shared step in one place. Message texts, the order of the checks, refusal reasons and return values must stay exactly as they are.

The two functions that do the reading, `try_read_handshake_reply` and `try_read_data_reply`, parse a body into `ZotParameters` and then work through a series of checks, setting `refusal_` before each one. The checks differ in order, but the work inside them is largely the same. Both functions fetch "zotData:", "iv:", "sid:" and "mac:", both fetch "ttl:" only from version 4 on, and both decode the IV and compare its size with `kIvSize`.

The MAC input is the most awkward repetition. `write_data_request` concatenates the payload, the counter, the IV text, the session id and the version. `try_read_data_reply` builds the same concatenation for the comparison, and the handshake builds it once more with the server seed in front. The order of these five parts is a fact of the protocol, so I want it stated once. If one copy drifted, the only symptom would be a MAC that does not hold.

The AES helpers are cut at an inconvenient place. Each use of `aes_decrypt` in these functions is handed the result of `base64_decode`, and both uses of `aes_encrypt` are wrapped in `base64_encode`. No caller wants the raw cipher bytes, so the helper can take and return the field text itself. I name the pair `encrypt_field` and `decrypt_field`, which says what they now work on.

For the common fields I add a small struct, `ReplyFields`, filled by `reply_fields`. The payload is the one common field whose name differs, "serverAcceptData:" in one reply and "transmitData:" in the other, so that name is a parameter. The version is a parameter too, because the handshake takes it from the reply while a data reply uses `protocol_version_`.

The struct holds references into the `ZotParameters` object, just as the present local variables do. That object is a local of the reading function and is declared before the struct, so the references stay valid for as long as they are used. Copying the strings would also work, but it would duplicate payloads for no gain.

The handshake has one more part under its MAC, the server seed. I could put an optional seed into `ReplyFields`, but then a data reply would carry a member that means nothing to it. Instead `mac_matches` receives the payload part separately: the data reply passes `reply.payload_data`, and the handshake passes `seed_text + reply.payload_data`. The resulting byte sequence is the same as today. The comparison itself, with its size checks and `CRYPTO_memcmp`, stays as it is.

I considered merging the two reading functions into one with a flag, and I decide against it. The handshake checks the IV and the seed before it can derive the keys that the MAC needs, whereas the data reply checks the MAC before it looks at the IV. The handshake also reads the lifetime before the counter, and the data reply does it the other way round. Since `last_refusal()` reports the first failing check, a common sequence would change the reported reason for a reply with two faults. Sharing the steps and leaving the sequences apart avoids that.

The IV check becomes `parse_iv`, which returns an empty `std::optional` for a wrong size. This matches the way `parse_ttl` already reports text it cannot accept. Throwing from it would also end in a refusal, but the explicit `return false` next to each `refusal_` assignment is the style of these functions, and I keep it.

The two public readers share a `try` block whose `catch (...)` sets the result to false. I move it into a small template, `reads_reply`, that takes a callable. What follows the block differs: the handshake clears `client_seed_` whether or not the reading succeeded, while the data reply logs and calls `reset()` only on failure. Those parts stay in their own functions, and the log call still comes before the reset.

One example is a data reply in which the session id and the MAC are right but "iv:" is "AAAA". Today `base64_decode` gives 3 bytes, 3 differs from the 16 of `kIvSize`, and the function returns false with `kIv`, so `read_data_reply` returns 1. With `parse_iv` the same 3 bytes give an empty optional, the function returns false with `refusal_` still at `kIv`, and the caller again gets 1.

A second example is a handshake reply with "protocolVersion:4" and no "ttl:" field, received while a client seed is waiting. Today `get_value("ttl:")` throws while `refusal_` is `kMalformed`, the exception is caught, and the result is 1. In the new code the same call happens inside `reply_fields`, still under `kMalformed`, and `reads_reply` turns the exception into false. With "protocolVersion:3" the pointer is null in both versions, and `read_expiry` is given that null as before.

The order in which fields are fetched shifts slightly, because the handshake now reads its version before the common fields. This has no visible effect: any missing field throws the same exception, and `refusal_` is `kMalformed` during all of these calls. The check for an empty session id also still comes before the version check, so a reply with both faults remains malformed.

In `write_data_request` the sequence matters as well. The payload is compressed and encrypted first, then `counter_` goes up, then the counter text is encrypted. I keep that order, so if compression or the payload's encryption throws, the counter is left untouched as it is today. The header needs no change, because all the helpers are local to this file. The `Key` alias I add there names the same array type as the private one in `ZotChannel`, and inside member functions the class's own alias is found first.

No caller has to change, since the authenticator only tests whether the two readers return 0. The existing channel tests probably cover most of this, as they exercise replies with altered fields and check the return value. What they should pin down for this work is the refusal reason for each fault, above all for replies with two faults at once, such as a data reply with both a bad MAC and a short IV, which must still give `kMac`. A round trip at version 2 and at version 3 or later would confirm that the MAC input and the compression choice are unchanged.

@@ -67,31 +67,86 @@
     return static_cast<std::int64_t>(*seconds);
 }
 
-std::string as_string(const std::array<unsigned char, 32>& bytes) {
+using Key = std::array<unsigned char, 32>;
+
+std::string as_string(const Key& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string aes_encrypt(const std::array<unsigned char, 32>& key, const std::string& iv,
-                        const std::string& plain) {
+// An encrypted field travels as the Base64 text of its AES-256-CBC data.
+std::string encrypt_field(const Key& key, const std::string& iv, const std::string& plain) {
+    return base64_encode(
+        crypto::AesKey(kAesKeySize256, key.data())
+            .encrypt(plain, reinterpret_cast<const unsigned char*>(iv.data()), kPkcs7));
+}
+
+std::string decrypt_field(const Key& key, const std::string& iv, const std::string& text) {
     return crypto::AesKey(kAesKeySize256, key.data())
-        .encrypt(plain, reinterpret_cast<const unsigned char*>(iv.data()), kPkcs7);
-}
-
-std::string aes_decrypt(const std::array<unsigned char, 32>& key, const std::string& iv,
-                        const std::string& data) {
-    return crypto::AesKey(kAesKeySize256, key.data())
-        .decrypt(data, reinterpret_cast<const unsigned char*>(iv.data()), kPkcs7);
-}
-
-// Whether `mac_text` is the Base64 HMAC of `sealed` under `mac_key`. Compares
-// in time independent of where the first difference lies, so a forger learns
-// nothing from how fast a reply is refused.
-bool mac_matches(const std::array<unsigned char, 32>& mac_key, const std::string& sealed,
-                 const std::string& mac_text) {
-    const std::string expected = crypto::hmac_sha256(as_string(mac_key), sealed);
-    const std::string received = base64_decode(mac_text);
+        .decrypt(base64_decode(text), reinterpret_cast<const unsigned char*>(iv.data()), kPkcs7);
+}
+
+// The IV in the text of an "iv:" field; none when it is not kIvSize bytes long.
+std::optional<std::string> parse_iv(const std::string& text) {
+    std::string iv = base64_decode(text);
+    if (iv.size() != kIvSize) {
+        return std::nullopt;
+    }
+    return iv;
+}
+
+// The fields a handshake reply and a data reply have in common, as they travel.
+// They refer into the ZotParameters they were read from.
+struct ReplyFields {
+    const std::string& payload_data;
+    const std::string& counter_data;
+    const std::string& iv_text;
+    const std::string& session_id;
+    const std::string* ttl_text;  // null below protocol version 4
+    const std::string& mac_text;
+    int version;
+};
+
+// The common fields of a reply whose payload is named `payload_name`; a missing
+// field throws, as get_value() does.
+ReplyFields reply_fields(const ZotParameters& fields, const char* payload_name, int version) {
+    return {fields.get_value(payload_name),
+            fields.get_value("zotData:"),
+            fields.get_value("iv:"),
+            fields.get_value("sid:"),
+            version >= 4 ? &fields.get_value("ttl:") : nullptr,
+            fields.get_value("mac:"),
+            version};
+}
+
+// The HMAC that seals a text, over its fields as they travel. In a handshake
+// reply the server seed stands in front of the payload.
+std::string text_mac(const Key& mac_key, const std::string& payload_data,
+                     const std::string& counter_data, const std::string& iv_text,
+                     const std::string& session_id, int version) {
+    return crypto::hmac_sha256(as_string(mac_key), payload_data + counter_data + iv_text +
+                                                       session_id + std::to_string(version));
+}
+
+// Whether the MAC of `reply` holds under `mac_key`, with `payload_data` as the
+// payload part of what it seals. Compares in time independent of where the
+// first difference lies, so a forger learns nothing from how fast a reply is
+// refused.
+bool mac_matches(const Key& mac_key, const std::string& payload_data, const ReplyFields& reply) {
+    const std::string expected = text_mac(mac_key, payload_data, reply.counter_data, reply.iv_text,
+                                          reply.session_id, reply.version);
+    const std::string received = base64_decode(reply.mac_text);
     return received.size() == expected.size() && expected.size() == kMacSize &&
            CRYPTO_memcmp(expected.data(), received.data(), kMacSize) == 0;
+}
+
+// What `read_reply` returns, or false when it throws.
+template <class Reader>
+bool reads_reply(Reader read_reply) {
+    try {
+        return read_reply();
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string counter_text(std::uint64_t counter) {
@@ -168,12 +223,7 @@
 }
 
 int ZotChannel::read_handshake_reply(std::string_view body, std::string& payload) {
-    bool read = false;
-    try {
-        read = try_read_handshake_reply(body, payload);
-    } catch (...) {
-        read = false;
-    }
+    const bool read = reads_reply([&] { return try_read_handshake_reply(body, payload); });
     // The seed answers exactly one reply: a second reply to the same handshake
     // finds nothing to derive keys from.
     client_seed_.fill(0);
@@ -193,14 +243,9 @@
     }
     const ZotParameters fields(body);
     const std::string& seed_text = fields.get_value("serverSeed:");
-    const std::string& iv_text = fields.get_value("iv:");
-    const std::string& counter_data = fields.get_value("zotData:");
-    const std::string& accept_data = fields.get_value("serverAcceptData:");
-    const std::string& session_id = fields.get_value("sid:");
     const int version = parse_version(fields.get_value("protocolVersion:"));
-    const std::string* ttl_text = version >= 4 ? &fields.get_value("ttl:") : nullptr;
-    const std::string& mac_text = fields.get_value("mac:");
-    if (session_id.empty()) {
+    const ReplyFields reply = reply_fields(fields, "serverAcceptData:", version);
+    if (reply.session_id.empty()) {
         return false;
     }
     refusal_ = ReplyRefusal::kVersion;
@@ -209,12 +254,12 @@
     }
 
     refusal_ = ReplyRefusal::kIv;
-    const std::string iv = base64_decode(iv_text);
-    if (iv.size() != kIvSize) {
+    const std::optional<std::string> iv = parse_iv(reply.iv_text);
+    if (!iv) {
         return false;
     }
     refusal_ = ReplyRefusal::kSeed;
-    const std::string server_seed = aes_decrypt(client_seed_, iv, base64_decode(seed_text));
+    const std::string server_seed = decrypt_field(client_seed_, *iv, seed_text);
     if (server_seed.size() != client_seed_.size()) {
         return false;
     }
@@ -227,10 +272,7 @@
         mac_key[i] = secret ^ service::kMacKeyMask[i];
     }
     refusal_ = ReplyRefusal::kMac;
-    if (!mac_matches(
-            mac_key,
-            seed_text + accept_data + counter_data + iv_text + session_id + std::to_string(version),
-            mac_text)) {
+    if (!mac_matches(mac_key, seed_text + reply.payload_data, reply)) {
         return false;
     }
 
@@ -238,12 +280,11 @@
     // holds, and only up to kMaxTtlSeconds.
     refusal_ = ReplyRefusal::kLifetime;
     std::optional<std::int64_t> expiry;
-    if (!read_expiry(ttl_text, expiry)) {
+    if (!read_expiry(reply.ttl_text, expiry)) {
         return false;
     }
     refusal_ = ReplyRefusal::kCounter;
-    const ZotParameters counter_fields(
-        aes_decrypt(encryption_key, iv, base64_decode(counter_data)));
+    const ZotParameters counter_fields(decrypt_field(encryption_key, *iv, reply.counter_data));
     std::optional<std::uint64_t> counter = parse_decimal(counter_fields.get_value("counter:"));
     if (!counter) {
         return false;
@@ -253,10 +294,10 @@
     encryption_key_ = encryption_key;
     mac_key_ = mac_key;
     protocol_version_ = version;
-    payload = open_payload(accept_data, iv);
+    payload = open_payload(reply.payload_data, *iv);
     counter_ = *counter;
     expiry_ = expiry;
-    session_id_ = session_id;
+    session_id_ = reply.session_id;
     refusal_ = ReplyRefusal::kNone;
     return true;
 }
@@ -264,26 +305,20 @@
 std::string ZotChannel::write_data_request(const std::string& payload) {
     std::string iv(kIvSize, '\0');
     crypto::random_fill(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size()));
-    const std::string transmit_data = base64_encode(aes_encrypt(
-        encryption_key_, iv, protocol_version_ >= 3 ? gzip_compress(payload) : payload));
+    const std::string transmit_data = encrypt_field(
+        encryption_key_, iv, protocol_version_ >= 3 ? gzip_compress(payload) : payload);
     ++counter_;
-    const std::string counter_data =
-        base64_encode(aes_encrypt(encryption_key_, iv, counter_text(counter_)));
+    const std::string counter_data = encrypt_field(encryption_key_, iv, counter_text(counter_));
     const std::string iv_text = base64_encode(iv);
-    const std::string version = std::to_string(protocol_version_);
-    const std::string mac = base64_encode(crypto::hmac_sha256(
-        as_string(mac_key_), transmit_data + counter_data + iv_text + session_id_ + version));
+    const std::string mac = base64_encode(text_mac(mac_key_, transmit_data, counter_data, iv_text,
+                                                   session_id_, protocol_version_));
     return "transmitData:" + transmit_data + ";zotData:" + counter_data + ";iv:" + iv_text +
-           ";sid:" + session_id_ + ";protocolVersion:" + version + ";mac:" + mac;
+           ";sid:" + session_id_ + ";protocolVersion:" + std::to_string(protocol_version_) +
+           ";mac:" + mac;
 }
 
 int ZotChannel::read_data_reply(std::string_view body, std::string& payload) {
-    bool read = false;
-    try {
-        read = try_read_data_reply(body, payload);
-    } catch (...) {
-        read = false;
-    }
+    const bool read = reads_reply([&] { return try_read_data_reply(body, payload); });
     // Whatever went wrong, the next request starts over with a handshake.
     if (!read) {
         log_refusal("data", refusal_);
@@ -295,43 +330,34 @@
 bool ZotChannel::try_read_data_reply(std::string_view body, std::string& payload) {
     refusal_ = ReplyRefusal::kMalformed;
     const ZotParameters fields(body);
-    const std::string& transmit_data = fields.get_value("transmitData:");
-    const std::string& counter_data = fields.get_value("zotData:");
-    const std::string& iv_text = fields.get_value("iv:");
-    const std::string& session_id = fields.get_value("sid:");
-    const std::string* ttl_text = protocol_version_ >= 4 ? &fields.get_value("ttl:") : nullptr;
-    const std::string& mac_text = fields.get_value("mac:");
+    const ReplyFields reply = reply_fields(fields, "transmitData:", protocol_version_);
     refusal_ = ReplyRefusal::kSession;
-    if (session_id_.empty() || session_id != session_id_) {
+    if (session_id_.empty() || reply.session_id != session_id_) {
         return false;
     }
 
     // Nothing of the reply is decrypted or believed before its MAC holds.
     refusal_ = ReplyRefusal::kMac;
-    if (!mac_matches(
-            mac_key_,
-            transmit_data + counter_data + iv_text + session_id + std::to_string(protocol_version_),
-            mac_text)) {
+    if (!mac_matches(mac_key_, reply.payload_data, reply)) {
         return false;
     }
 
     refusal_ = ReplyRefusal::kIv;
-    const std::string iv = base64_decode(iv_text);
-    if (iv.size() != kIvSize) {
+    const std::optional<std::string> iv = parse_iv(reply.iv_text);
+    if (!iv) {
         return false;
     }
     refusal_ = ReplyRefusal::kCounter;
-    if (aes_decrypt(encryption_key_, iv, base64_decode(counter_data)) !=
-        counter_text(counter_ + 1)) {
+    if (decrypt_field(encryption_key_, *iv, reply.counter_data) != counter_text(counter_ + 1)) {
         return false;
     }
     refusal_ = ReplyRefusal::kLifetime;
     std::optional<std::int64_t> expiry;
-    if (!read_expiry(ttl_text, expiry)) {
+    if (!read_expiry(reply.ttl_text, expiry)) {
         return false;
     }
     refusal_ = ReplyRefusal::kPayload;
-    payload = open_payload(transmit_data, iv);
+    payload = open_payload(reply.payload_data, *iv);
     ++counter_;
     expiry_ = expiry;
     refusal_ = ReplyRefusal::kNone;
@@ -353,7 +379,7 @@
 }
 
 std::string ZotChannel::open_payload(const std::string& data, const std::string& iv) const {
-    std::string plain = aes_decrypt(encryption_key_, iv, base64_decode(data));
+    std::string plain = decrypt_field(encryption_key_, iv, data);
     // Inflating stops at kMaximumInflatedSize: a small reply cannot make the
     // agent allocate without bound.
     if (protocol_version_ > 2) {
